An image with a single plane can only be extended one strip at a time. If a caller writes to a strip further past the end, the strip list still grows by one entry, so the requested strip has no place and the write cannot succeed. Encoded strips, raw strips and rows that open a new strip should be accepted in any order past the end, with the skipped strips left empty to be filled later. An index more than 65536 strips past the current count should be refused with a `TiffError`, without extending the image or raising `ImageLength`.

All three strip writers treat growth the same way. When `strip >= stripCount`, they call `growStrips(1)` and carry on with the index the caller gave. That is right only when the index equals `stripCount`, because then the one new entry is the strip being written. The comment in `writeEncodedStrip` admits this by saying that new strips should be written in ascending order.

Take an image with 8 rows per strip and a `stripCount` of 1. Row 24 belongs to strip 3, but today `growStrips(1)` brings the count to 2, which covers strips 0 and 1. `writeScanline` then makes strip 3 current although no list entry exists for it, and the failure probably appears only when the buffered bytes are written out. `writeRawStrip` with strip 3 hands the same index straight to `appendToStrip`, which most likely rejects it in its bounds check. In both cases the image has gained an empty strip that nobody asked for.

The growth has to be the distance to the requested strip, which is `strip - stripCount + 1`. In the example that is 3, the count becomes 4, and strip 3 is the last entry. `growStrips` already takes a number, so it needs no new signature. Strips 1 and 2 should get zero entries, which the append code probably takes as not placed yet, so a later write can fill them. I still have to check that against `appendToStrip`.

Growing by the full distance needs a limit. An index of 0xFFFFFFFF would otherwise ask for two lists of about four billion 32-bit values, where today the lists gain one entry each. On an empty image the sum would even wrap to 0. I therefore allow at most 65536 skipped strips per write, which costs 512 KiB in the two lists. The limit applies to the gap and not to the total, so an image built strip by strip can still pass that number. Looping over `growStrips(1)` would be the other obvious way, but it would probably rebuild both lists for every skipped strip and would still need the limit.

I put the check and the count into one helper, `stripsToReach`, because three writers need the same arithmetic and the same message. It compares the gap before adding 1, so the wrap cannot happen. With a `stripCount` of 1, strip 65537 leaves a gap of exactly 65536 and is accepted. Strip 70000 leaves a gap of 69999 and raises `tecRequest`, with 65537 given as the maximum.

`writeScanline` needs some care with order. It currently stores `ImageLength` as soon as it sees a row past the end, before it knows the strip. If the new limit refused the row after that, the directory would claim rows that have no strips. I therefore set the tag after the strip has been computed and the growth accepted. As a side effect, the error for a `RowsPerStrip` of 0 no longer leaves a raised `ImageLength` behind either.

Some behaviour should stay. Images with separate planes still cannot grow past their end, since those checks come first and are untouched. Rows inside a strip must still arrive in order, so a jump has to land on the first row of a strip: row 24 works in the example, while row 26 should still be refused as random access. The encoded and raw strip writers do not set `ImageLength` in their growth branches, so a caller that extends an image through them probably has to set that tag itself.

A test should write strip 3 of a one-strip image through each of the three writers and expect four entries in both lists, with zeros for strips 1 and 2. It should then fill strip 1 and read the data back. It should also pin the boundary between strips 65537 and 65538, and check that a row refused for its distance leaves `ImageLength` and both lists unchanged. Writing the next strip in sequence still adds exactly one entry, because the gap is then 0.

@@ -19,8 +19,26 @@
 // larger block gets its own size.
 constexpr int64_t kMinWriteBuffer = 16384;
 
+// Most strips one write may leave empty in front of the strip it adds. Both block lists get an
+// entry for each skipped strip, so 65536 of them take 512 KiB, while a mistaken index such as
+// 0xFFFFFFFF would ask for 32 GiB.
+constexpr uint32_t kMaxSkippedStrips = 65536;
+
+// How many strips to add so that `strip`, which is not below stripCount, becomes the last one.
+// Throws when that would skip too many.
+uint32_t stripsToReach(uint32_t strip, uint32_t stripCount, const char* fileName) {
+    uint32_t skipped = strip - stripCount;
+    // Compared before the 1 is added, which could wrap. The sum in the message cannot wrap,
+    // because here it is less than strip.
+    if (skipped > kMaxSkippedStrips)
+        throwTiffError(tecRequest, "%s: Strip %lu out of range, max %lu", fileName,
+                       static_cast<unsigned long>(strip),
+                       static_cast<unsigned long>(stripCount + kMaxSkippedStrips));
+    return skipped + 1;
+}
+
 // One value is stored as a plain number entry, any other amount as a list entry. An entry
-// therefore changes kind when growStrips takes it from one value to two, and longList has to
+// therefore changes kind when growStrips takes it from one value to more, and longList has to
 // accept both forms.
 void storeLongList(TiffDirectory& directory, int tag, const std::vector<uint32_t>& values) {
     if (values.size() == 1) {
@@ -117,7 +135,7 @@
         if (separate)
             throw TiffError(tecRequest,
                             "Can not change \"ImageLength\" when using separate planes");
-        directory->setTag(TiffTagEntryT<unsigned int>(tagImageLength, tftLong, 1, row + 1));
+        // The tag itself is set below, once the row's strip is known to be within reach.
         grew = true;
     }
     uint32_t rowsPerStrip = directory->getRowsPerStrip();
@@ -131,7 +149,12 @@
             throwTiffError(tecRequest, "%d: Sample out of range, max %d", sample, samples);
         strip += stripsPerPlane * sample;
     }
-    if (strip >= stripCount) growStrips(1);
+    // Counted before anything is stored, so a row too far past the end leaves ImageLength and the
+    // block lists as they were.
+    uint32_t added = strip >= stripCount ? stripsToReach(strip, stripCount, fileName()) : 0;
+    if (grew)
+        directory->setTag(TiffTagEntryT<unsigned int>(tagImageLength, tftLong, 1, row + 1));
+    if (added > 0) growStrips(added);
     if (strip != currentStrip) {
         // The old strip must go out before currentStrip changes, because flushRawData uses
         // currentStrip to decide which strip receives the buffered bytes.
@@ -181,9 +204,10 @@
     if (strip >= stripCount) {
         if (directory->getPlanarConfiguration() == 2)
             throw TiffError(tecRequest, "Can not grow image by strips when using separate planes");
-        // Growth is by one strip per call, so new strips should be written in ascending order.
+        // Strips between the old end and this one are added empty and can be written later, so
+        // new strips may come in any order.
         // With a single plane, all strips belong to it, hence stripsPerPlane equals stripCount.
-        growStrips(1);
+        growStrips(stripsToReach(strip, stripCount, fileName()));
         stripsPerPlane = stripCount;
     }
     currentStrip = strip;
@@ -211,7 +235,8 @@
     if (strip >= stripCount) {
         if (directory->getPlanarConfiguration() == 2)
             throw TiffError(tecRequest, "Can not grow image by strips when using separate planes");
-        growStrips(1);
+        // Skipped strips are added empty, as in writeEncodedStrip.
+        growStrips(stripsToReach(strip, stripCount, fileName()));
         stripsPerPlane = stripCount;
     }
     appendToStrip(strip, data, size);
